A request that no rule answers gets a bare 501 "NotImplemented" document that does not say which request went unanswered, or whether any rule matched it. A test with a missing or exhausted rule is therefore slow to diagnose. That document should also give the request's method, its target and how many rules matched it, and stay well-formed XML. Status and error code must stay the same.

`Choose` prepares its fallback, `FakeError(501, "NotImplemented")`, before it looks at any rule, so the fallback is the same for every unanswered request. Two different mistakes end there. Either no rule matches the method and target, or some rule matches but its window, set by `from` and `times`, does not include this match. The second case is easy to hit with `OnNth`, which the tests use for retries. The recorded requests show what arrived, but not which of them fell through.

The facts are all at hand inside `Choose`: the request holds `method` and `target`, and the loop sees every match. I build the fallback after the loop, only when `chosen` is still false, and pass the details through the `extra` argument that `FakeError` already takes. Putting them in the error message instead would change a text that the connector may copy into its own errors, and some test may compare that text. The code also stays "NotImplemented", because the connector probably maps errors by code. The answer grows by three elements, so its length changes, which is the one other thing a client would notice.

The number of matching rules has to be a local counter. `rule.matched` counts matches across requests, because it also drives the window test, so it cannot say how many rules fit this one request. The new counter, `matching`, rises right after the method and target checks and before the window test. A rule that matches but is skipped is therefore included, and neither the window arithmetic nor the choice of rule is affected.

Take a GET for "/bkt?list-type=2&prefix=a" with no rules. Today the fallback receives only the status and the code. With the new lines, `extra` also holds a Method of GET, a Resource of "/bkt?list-type=2&amp;prefix=a" and a MatchedRules of 0. Now take one rule with `from` 1 and `times` 1, and a second matching PUT. Here `n` is 2, and 2 >= 1 + 1 skips the rule, so today's answer is identical to the first case, while the new one reports MatchedRules as 1. That tells the author that the rule ran out rather than that its pattern was wrong.

The ampersand in the first example is why escaping matters. A raw "&" in a query would make the document malformed, and the connector might then fail to read the code at all. A small helper, `XmlText`, replaces "&", "<" and ">"; quotes need nothing, because the values stand between tags and not in attributes. A HEAD request probably gains nothing, since its answer should carry no body. A test should pin down both counts, 0 and 1, the escaped target, and the unchanged status and code. It should also check that a request with an answering rule still gets exactly that rule's answer.

@@ -78,6 +78,22 @@
   }
   *found = false;
   return std::string();
+}
+
+// Makes `text` safe between two XML tags, so "a&b" becomes "a&amp;b". Quotes stay as they are,
+// because they matter only inside attributes.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // One connection's socket, with the stop flag every wait looks at.
@@ -355,14 +371,17 @@
 // not hold up other connections.
 FakeAnswer FakeS3Server::Choose(const FakeRequest& request) {
   std::function<FakeAnswer(const FakeRequest&)> respond;
-  FakeAnswer answer = FakeError(501, "NotImplemented");
+  FakeAnswer answer;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Every rule counts every request it matches, answered by it or not.
     bool chosen = false;
+    // How many rules match this one request, those outside their from/times window included.
+    int matching = 0;
     for (FakeRule& rule : m_rules) {
       if (!rule.method.empty() && rule.method != request.method) continue;
       if (!FakeTargetHas(request.target, rule.contains)) continue;
+      ++matching;
       int n = ++rule.matched;
       // With from 2 and times 1, only n = 2 passes; n = 3 fails the test 3 >= 2 + 1. The counter
       // has already risen even for a rule that is skipped.
@@ -370,6 +389,13 @@
       chosen = true;
       respond = rule.respond;
       answer = rule.answer;
+    }
+    // The document names the unanswered request. MatchedRules is 0 when no rule fits it, and more
+    // when rules fit but are not due yet or have run out.
+    if (!chosen) {
+      answer = FakeError(501, "NotImplemented",
+                         "<Method>" + XmlText(request.method) + "</Method><Resource>" + XmlText(request.target) +
+                             "</Resource><MatchedRules>" + std::to_string(matching) + "</MatchedRules>");
     }
   }
   return respond ? respond(request) : answer;
